The about box names only the hardware model in use. If another model is chosen while a cartridge is loaded, nothing there shows that the choice is still waiting, so it looks ignored. In that case the title should also name the model the next cartridge start takes.

On init_dialog, about_dialog_proc builds the dialog title from hardware_profile() alone, which is the model in use now. The program also keeps hardware_choice, the model the next cartridge start takes, and a running cartridge keeps the model it started with. The two can therefore differ after a change of settings, and the title says nothing about the second one. A user who has just picked "full" and opens the about box still reads "design", with no sign that the choice was taken.

I want the extra text only when it tells the user something, so it depends on two conditions: rom_loaded is true and the chosen model differs from the current one. Showing both models every time would mostly repeat the same word. Replacing the current model with the chosen one would be wrong, because the title would then name a model that is not in use. Calling select_hardware_profile from the dialog would be worse, since it would switch the model under a loaded cartridge. I put the wording in a small helper in the anonymous namespace, so the dialog procedure stays a plain message switch and no header needs to change.

With a cartridge loaded, the current model design and the choice full, the title today contains "(hardware: design)". With the new text it contains "(hardware: design, next start: full)". With both set to full it contains "(hardware: full)" before and after. Without a loaded cartridge the title also stays as it is, whatever the choice.

hardware_choice is a std::atomic, so I read it once into a local. The comparison and the printed name then always refer to the same value. The title is set only on init_dialog, which is enough because the about box is modal and is built anew each time it opens. A test should pin down the differing case with rom_loaded true, the equal case, and the differing case with rom_loaded false.

@@ -40,6 +40,20 @@
 // Keeps the low 16 bits and reads them as signed, the type the routing functions compare with:
 // 0x10041 gives 0x41, and 0xFFFF gives -1.
 int16_t key_code(uintptr_t wparam) { return static_cast<int16_t>(wparam & 0xFFFF); }
+
+// The hardware part of the about box's title: the model in use and, when a loaded cartridge keeps
+// it although another one is chosen, the model the next cartridge start takes.
+std::string about_hardware() {
+    HardwareProfile current = hardware_profile();
+    // Read once, so that the model compared is also the one named.
+    HardwareProfile chosen = hardware_choice;
+    std::string text = hardware_profile_name(current);
+    if (rom_loaded && chosen != current) {
+        text += ", next start: ";
+        text += hardware_profile_name(chosen);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -221,7 +235,7 @@
     case Message::init_dialog:
         shell_init_dialog(dialog);
         set_window_text(dialog,
-                        std::string("About quillfrog (hardware: ") + hardware_profile_name(hardware_profile()) + ")");
+                        std::string("About quillfrog (hardware: ") + about_hardware() + ")");
         return true;
     case Message::command:
         if ((wparam & 0xFFFF) == dialog_ok) {
